The record fuzz target reads peers, staged shares and transfers, but checks little of what the program builds from them. The offer and the saved copy of a transfer are written and the text thrown away, while a peer's unpair notice and the copy of a staged share are not built at all. A format error raised while writing an accepted record also counts as refused input. Derived records should read back to the same text and keep what their declarations promise, and only reading the input may end in a refusal. Otherwise such faults pass unnoticed.

The target's header comment sets a clear rule: a record may refuse its input with a JsonFormatError, and anything else is a finding. checkRecord does not quite follow it. Its try block holds the expression jsonToCompactText(R::fromJson(json).toJson()), so reading and writing share one catch. If a record accepts the input and then throws a JsonFormatError while it is being written, the function returns as though the input had been refused.

checkTransferDerivedValues has the same weakness in a wider form. The whole body runs inside refusedOnlyAsFormatError, which by its name tolerates a JsonFormatError. It covers progressFraction, openActionLabel, toOffer and copyWith as well as the initial fromJson. Apart from the range of the progress fraction, it also checks no result. The JSON of the offer and of the copy in phase saved is cast to void, so a wrong but well-formed result goes through.

Two other records have derived forms that this code does not exercise. PendingRemoteUnpair::fromPeer builds a notice from a PairedPeer and is declared to stamp it with the current time. StagedLocalShare::copyWith is declared to replace exactly three fields and to infer the kind again. A peer or a stored file can supply the input to both, so they belong in this target as much as the offer does.

I want the refusal boundary to be fromJson and nothing more. In checkRecord I therefore keep a std::optional<R>, assign it inside the try block, and do everything else after the catch. The comparison of written and reread text moves into its own template, checkWritten, which takes a record instead of JSON. Any record can then be held to the rule, whether it came from the input or was built from another record.

For the derived values I considered leaving the functions with a Json parameter and adding more of them in the style of checkTransferDerivedValues. Each would then read the record a second time. Worse, a call to checkWritten under the tolerant wrapper would swallow the JsonFormatError that a failed reread throws, which is exactly the fault to be caught. Passing an optional function pointer to checkRecord avoids both problems. The derived check receives a record that is already accepted, and it runs outside any catch. Records without a derived check keep their present call, because the parameter defaults to nullptr.

For a peer, the notice must carry the deviceId of the peer's identity, and its createdAtMs must equal the clock's time. I pass a ManualClock, since the system clock would make the expected value depend on when the input runs, and a fuzz input should reproduce exactly. I leave updatedAtMs out of the comparison. It is probably stamped in the same way, but the declaration does not say so field by field. The notice then goes through checkWritten.

For a staged share, I copy it with its own checksum, size and staged path, so those three replacements change nothing. The one field that may legitimately differ is contentKind. An input with fileName "a.png" and contentKind "file" is read with the kind file, and the copy probably infers image from the extension. I therefore check that the copy writes stably as it is, then set its contentKind back and compare the two values with the equality that StagedLocalShare already declares. Comparing them without that step would report correct behaviour as a fault.

For a transfer, take an input with direction "incoming", phase "downloading", fileSizeBytes 10 and bytesTransferred 5. The fraction is 0.5, which passes the range check both today and afterwards. Today the saved copy is only turned into JSON, so a copy that stayed in downloading would go unnoticed. With the new lines, the copy must have phase saved and must report no fraction, because progressFraction is declared to give one only while bytes move. The offer and the copy must also each read back to the same text.

For a peer, take an identity whose deviceId is "a" and a port of 1. Today the peer read from this input only goes through the round trip of the PairedPeer itself. With the new lines, the target also builds a notice, whose deviceId must be "a" and whose createdAtMs must be 1700000000000, the default start of ManualClock.

Some neighbouring details have to follow. The separate call of checkTransferDerivedValues disappears, because the function is now handed to checkRecord<FileTransferRecord>. The file gains includes for the clock and for std::optional, since it now uses both directly. The header comment should state that derived records are held to the rule too. refusedOnlyAsFormatError stays as it is, since the backend records still depend on it.

The checks themselves are the test here, so they must stay within what the declarations promise. I do not require a fraction for every moving transfer, because that depends on when a size counts as known. Nor do I compare the kind carried by the offer. It is worth replaying any existing corpus afterwards, because a format error from the writing side now surfaces where it used to be taken for a refusal.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, read as JSON, to the fromJson of every record that peers, stored files
 // or the account backend supply. A record may refuse the input with a JsonFormatError; anything
 // else (a crash, another exception, a sanitizer report) is a finding. What a record writes must
-// read back to the same text.
+// read back to the same text. The same holds for the records derived from an accepted one, which
+// must also keep what their declarations promise.
 
+#include "core/async/clock.h"
 #include "core/domain/entities/api_response.h"
 #include "core/domain/entities/backend_models.h"
 #include "core/domain/entities/sync_entities.h"
@@ -11,23 +13,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace paxlume;
 
 namespace {
 
+// Our own output must always be accepted and be stable.
 template <class R>
-void checkRecord(const Json &json)
+void checkWritten(const R &record)
 {
-    QByteArray written;
+    const QByteArray written = jsonToCompactText(record.toJson());
+    if (jsonToCompactText(R::fromJson(parseJsonText(written)).toJson()) != written)
+        std::abort();
+}
+
+// Only reading may refuse the input; `checkDerived` gets every record that was accepted.
+template <class R>
+void checkRecord(const Json &json, void (*checkDerived)(const R &) = nullptr)
+{
+    std::optional<R> record;
     try {
-        written = jsonToCompactText(R::fromJson(json).toJson());
+        record = R::fromJson(json);
     } catch (const JsonFormatError &) {
         return;
     }
-    // Our own output must always be accepted and be stable.
-    if (jsonToCompactText(R::fromJson(parseJsonText(written)).toJson()) != written)
-        std::abort();
+    checkWritten(*record);
+    if (checkDerived)
+        checkDerived(*record);
 }
 
 template <class F>
@@ -39,17 +52,38 @@
     }
 }
 
-void checkTransferDerivedValues(const Json &json)
+void checkPeerDerivedValues(const PairedPeer &peer)
 {
-    refusedOnlyAsFormatError([&] {
-        const FileTransferRecord record = FileTransferRecord::fromJson(json);
-        if (const auto fraction = record.progressFraction();
-            fraction && !(*fraction >= 0.0 && *fraction <= 1.0))
-            std::abort();
-        (void)record.metadata().openActionLabel();
-        (void)record.toOffer().toJson();
-        (void)record.copyWith({.phase = TransferPhase::saved}).toJson();
-    });
+    const ManualClock clock;
+    const PendingRemoteUnpair notice = PendingRemoteUnpair::fromPeer(peer, clock);
+    if (notice.deviceId != peer.identity.deviceId || notice.createdAtMs != clock.nowMs())
+        std::abort();
+    checkWritten(notice);
+}
+
+void checkStagedShareDerivedValues(const StagedLocalShare &share)
+{
+    StagedLocalShare copy
+        = share.copyWith(share.checksumSha256, share.fileSizeBytes, share.stagedPath);
+    checkWritten(copy);
+    // The kind is inferred again and may differ; nothing else may.
+    copy.contentKind = share.contentKind;
+    if (!(copy == share))
+        std::abort();
+}
+
+void checkTransferDerivedValues(const FileTransferRecord &record)
+{
+    if (const auto fraction = record.progressFraction();
+        fraction && !(*fraction >= 0.0 && *fraction <= 1.0))
+        std::abort();
+    (void)record.metadata().openActionLabel();
+    checkWritten(record.toOffer());
+    const FileTransferRecord saved = record.copyWith({.phase = TransferPhase::saved});
+    // No bytes move once the file is saved.
+    if (saved.phase != TransferPhase::saved || saved.progressFraction())
+        std::abort();
+    checkWritten(saved);
 }
 
 void checkBackendRecords(const Json &json)
@@ -86,15 +120,14 @@
         return 0;
     }
     checkRecord<DeviceIdentity>(json);
-    checkRecord<PairedPeer>(json);
+    checkRecord<PairedPeer>(json, checkPeerDerivedValues);
     checkRecord<PairingSession>(json);
     checkRecord<ClipboardSyncEvent>(json);
     checkRecord<HistoryEntry>(json);
     checkRecord<PendingRemoteUnpair>(json);
-    checkRecord<StagedLocalShare>(json);
-    checkRecord<FileTransferRecord>(json);
+    checkRecord<StagedLocalShare>(json, checkStagedShareDerivedValues);
+    checkRecord<FileTransferRecord>(json, checkTransferDerivedValues);
     checkRecord<FileTransferOffer>(json);
-    checkTransferDerivedValues(json);
     checkBackendRecords(json);
     checkTexts(json);
     return 0;
